In the AtomicFile tests, a write that is expected to succeed is checked with a bare `ok()`. When it fails, the test log does not show the reason that the result carries. The write-then-read-back pair is also repeated, and the folder listing is spelled out three times with two different filters, two of which would miss a leftover subfolder.

State each of these checks once, so that a failed write shows its reason in the comparison, and have the listings cover files, hidden files and subfolders alike. Every existing check must remain at least as strict.

The tests keep asking two questions in long form. The first is whether a write succeeded and left exactly the given bytes, which takes a `QVERIFY` on `ok()` followed by a `QCOMPARE` on `contentOf(path)`. The second is whether the folder holds only the expected names, which takes a full `QDir(...).entryList(...)` call with its filter flags. Both are repeated across the test functions, and the copies of the listing are not identical.

The write pair has a real weakness besides its length. `AtomicFile::write` returns a `Result` with a code and a reason, but `QVERIFY(AtomicFile::write(path, "short").ok())` reduces it to a boolean. If that write fails, QtTest prints the expression and says that it was false, and the reason is lost with the temporary object. The refusal checks nearby already pass `reason()` to `QVERIFY2`, so it is the writes meant to succeed that fail silently.

I want a small function in the anonymous namespace that performs the write and returns what the file then holds. When the write fails, it returns a marker with the reason instead. `contentOf` already works this way, because it returns `<unreadable>` when the file cannot be opened. Each pair then becomes one `QCOMPARE`. I prefer this to a helper that contains the `QVERIFY` itself, because a failing QtTest macro returns only from the function it stands in. The test would continue after the failed helper, and the reported line would be inside the helper. With a returned value, the comparison stays in the test function and keeps its own line number.

Take the write of `"short"` as an example. When it succeeds, the present lines pass both checks, and the new comparison sees `short` on both sides. Suppose it fails with the reason `disk full`. Today the log says only that the `ok()` expression is false. With the new helper the actual value is `<not written: disk full>`, which differs from `short`, so the test still fails and the reason appears in the comparison. QtTest probably shortens very long byte arrays when it prints them, but a normal reason should still be mostly readable.

No check gets weaker through this. A failed write must not pass merely because the file already holds the expected bytes, so the helper tests `ok()` before it reads anything. For empty data the helper returns an empty `QByteArray`, which compares equal to `QByteArray()`, whereas a missing file gives `<unreadable>`. I still keep the explicit `exists()` and `size()` checks there, since they state the intent directly and cost nothing. The nested path needs its parent folder made, so the helper takes the same optional `createFolder` argument as `write` and passes it on.

For the listings I take the widest of the present filters, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The check after the refused write onto `taken` already needs it, because `a` and `taken` are folders. The other two use `QDir::Files | QDir::Hidden`. If a write left a subfolder named `tmp` beside `config.ini`, that filter would return just `config.ini` and the check would pass. The wider filter returns both names, so the check fails as it should.

The wider filter should not break a correct run. The first test expects only `config.ini` in its temporary folder, and the small disk is a tmpfs that starts empty, so `resume.rec` should be its only entry. The calls pass no sort argument before or after, so the order of `a` and `taken` stays the same.

Writes that must be refused keep their present form, because those tests need the `Result` itself for its code and reason. The first write of `good old content` on the small disk does go through the new helper, although nothing reads it back there today. The loop after it relies on that content being in place, so confirming it before the disk is filled separates a bad setup from a lost old file.

@@ -18,6 +18,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What path holds once data has been written to it; when the write fails, its reason instead, so
+// that the failed comparison shows it.
+QByteArray contentAfterWrite(const QString &path, const QByteArray &data, bool createFolder = false) {
+    const Result<AtomicFile::Error> result = AtomicFile::write(path, data, createFolder);
+    if (!result.ok())
+        return "<not written: " + result.reason().toUtf8() + '>';
+    return contentOf(path);
+}
+
+// The names of everything in folder, hidden files and subfolders too, so that anything a write
+// leaves behind shows.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -27,15 +42,13 @@
     void writesAndReplacesWholeFiles() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        QVERIFY(AtomicFile::write(path, QByteArray(3 << 20, 'a')).ok());
-        QCOMPARE(contentOf(path), QByteArray(3 << 20, 'a'));
+        QCOMPARE(contentAfterWrite(path, QByteArray(3 << 20, 'a')), QByteArray(3 << 20, 'a'));
         // A shorter content leaves nothing of the longer one; empty data gives an empty file.
-        QVERIFY(AtomicFile::write(path, "short").ok());
-        QCOMPARE(contentOf(path), QByteArray("short"));
-        QVERIFY(AtomicFile::write(path, QByteArray()).ok());
+        QCOMPARE(contentAfterWrite(path, "short"), QByteArray("short"));
+        QCOMPARE(contentAfterWrite(path, QByteArray()), QByteArray());
         QVERIFY(QFileInfo(path).exists());
         QCOMPARE(QFileInfo(path).size(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.ini"}));
+        QCOMPARE(namesIn(dir.path()), QStringList({"config.ini"}));
     }
 
     void failuresSayWhyAndKeepWhatWasThere() {
@@ -45,8 +58,7 @@
         const Result<AtomicFile::Error> missing = AtomicFile::write(nested, "x");
         QCOMPARE(missing.code(), AtomicFile::Error::CannotOpen);
         QVERIFY2(missing.reason().contains(nested), qPrintable(missing.reason()));
-        QVERIFY(AtomicFile::write(nested, "x", true).ok());
-        QCOMPARE(contentOf(nested), QByteArray("x"));
+        QCOMPARE(contentAfterWrite(nested, "x", true), QByteArray("x"));
 
         // A folder where the file should go is not replaced, and no temporary file stays.
         const QString folder = dir.filePath(QStringLiteral("taken"));
@@ -55,8 +67,7 @@
         QVERIFY(!taken.ok());
         QVERIFY2(taken.reason().contains(folder), qPrintable(taken.reason()));
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"a", "taken"}));
+        QCOMPARE(namesIn(dir.path()), QStringList({"a", "taken"}));
 
         // A file where the parent folder should be cannot be turned into one.
         const QString blocked = dir.filePath(QStringLiteral("a/b/file.txt/deeper.txt"));
@@ -76,7 +87,7 @@
         QVERIFY2(DiskFaults::mountSmallDisk(disk, 4 * 4096, &why), qPrintable(why));
         auto unmount = qScopeGuard([&] { DiskFaults::unmount(disk); });
         const QString path = disk + QStringLiteral("/resume.rec");
-        QVERIFY(AtomicFile::write(path, "good old content").ok());
+        QCOMPARE(contentAfterWrite(path, "good old content"), QByteArray("good old content"));
 
         for (const int size : {16 * 1024 - 1, 1 << 20}) {
             const Result<AtomicFile::Error> full = AtomicFile::write(path, QByteArray(size, 'n'));
@@ -84,10 +95,9 @@
             QCOMPARE(full.code(), AtomicFile::Error::CannotWrite);
             QVERIFY2(full.reason().contains(path), qPrintable(full.reason()));
             QCOMPARE(contentOf(path), QByteArray("good old content"));
-            QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"resume.rec"}));
+            QCOMPARE(namesIn(disk), QStringList({"resume.rec"}));
         }
-        QVERIFY(AtomicFile::write(path, QByteArray(8 * 1024, 'y')).ok());
-        QCOMPARE(contentOf(path), QByteArray(8 * 1024, 'y'));
+        QCOMPARE(contentAfterWrite(path, QByteArray(8 * 1024, 'y')), QByteArray(8 * 1024, 'y'));
     }
 
     void resultKeepsTheReasonUnderAnotherCode() {
